The whole-answer table compares the log, the state and the sent commands once a row's last poll is over, but not whether the engine still holds unjudged text. A read that was thrown away and a read that is waiting for its rest therefore look alike. We want rows that can stop in the middle of an answer and say that text is still held. They should cover cut confirmations, a cut command answer, lone line breaks and noise just short of a full read. The line-break silence test and the port-close test should also confirm that text is held first.

The table in this file describes an exchange as a list of polls, followed by the log, the state and the commands sent. The parameterised test compares these once the last poll is over. That works well for an answer that has been judged, because judging shows up in at least one of the three. It says little about an answer that is still arriving, because waiting shows up in none of them.

Take a request for the power with a single poll that reads "\r\nEnter Con". If the engine holds those bytes, the log is empty, the state is RX_AWAIT_CONFIG and only "+++" has gone out. If the engine wrongly dropped the bytes, all three values would be the same. A row written today for this moment would pass in both cases, so it would prove only that nothing was judged, and not that the text is waiting.

The engine already exposes the missing fact. Its header declares that a read whose last byte is neither CR nor LF, or that holds line breaks alone, is held for the next read, and LinkEngineAccess::Holding is how the tests ask about it. I therefore give WholeAnswerCase one more member, holding, and compare it with the engine after the last poll. It comes last in the struct and defaults to false, so existing rows keep their designated initialisers unchanged.

The default also sharpens the existing rows. Each of them ends on a read that completes a line or contains a NUL, and by the header's rule such a read is judged, so nothing should be left over. With the new comparison, a row such as AQuietPollJudgesWhatCameSoFar, whose last read is "fig Mode\r\n", also checks that this text does not linger in the engine. With false as the default, a row has to ask for the unusual outcome explicitly.

I considered recording an expectation after every poll instead of only after the last one. That would turn the list of polls into a list of steps and force every row to be rewritten, although most of them care only about how the exchange ends. A row that simply stops early says the same thing with fewer words. The joined rows can stay as they are, and a short row beside them pins the moment in between.

The new rows cover the different reasons for waiting. One stops after "\r\nEnter Con", and one stops after the second piece of "\r\nERR" and "O", so that a held text that has already grown once must still be held. One reads "\r\n" alone, which ends in a line feed but contains no line worth judging. In all three the state stays RX_AWAIT_CONFIG and nothing follows the "+++".

Waiting matters after the handshake as well. With the polls "\r\nEnter Config Mode\r\n" and "\r\n^GPWR:2\r\nO", the first read is judged and AT^GPWR goes out, while the second stops inside "OK". The row expects an empty log, RX_GET_POWER and held text. Its companion adds "K\r\n" and expects "\r\nGet Power Done!\r\n" and RX_IDLE. Another row splits the confirmation's last line end, so the command has been sent and a single "\n" is left over, and that "\n" must be held rather than judged as the answer to the command.

Noise needs its own boundary. The header says that bytes filling a read are judged even without a line end, and kReceiveCapacity is 1024. A read of kReceiveCapacity - 1 characters, that is 1023 of '#', does not fill a read and does not end a line, so it must still wait. The row uses the constant rather than the number, in the same way as kReadOfNoise, so it follows the read size if that ever changes.

Hand-picked cuts leave most positions untried, so I also add a small parameterised test that cuts the confirmation at each position where the first part must wait. The text is 21 bytes long, and the range runs from 1 up to but not including size() - 1, which gives cuts after 1 to 19 bytes. A cut after 20 bytes leaves a first part that ends in CR, which already counts as a whole line, so it does not belong here, and the row with the left-over line feed covers it. For a cut after 2 bytes the first part is "\r\n", and for a cut after 19 it is "\r\nEnter Config Mode". In each case the test expects held text, an empty log, RX_AWAIT_CONFIG and only "+++" after the first part. After the rest it expects nothing held, RX_GET_POWER and AT^GPWR. A separate test instance for each cut gives each one a fresh engine and port, which a loop inside one test body would not.

Two of the single tests rest on a condition that they do not state. LineBreaksAloneAndThenNothingAreSilence polls "\r\n" and then counts empty polls. TextHeldWhenThePortClosesIsDropped polls "\r\nEnter Con" and then closes the port. If the engine had never held the text, neither test would be exercising what its name says, because text that was never held cannot be dropped by a close. An ASSERT_TRUE directly after the first poll makes the condition explicit and stops the test there if it fails.

There is one case that I leave out on purpose. For line breaks followed by a quiet poll, the header says that the poll counts as silent, but it does not say whether the breaks themselves stay held afterwards. A row that fixed either answer would pin a detail that the engine does not promise, so no new row ends on a quiet poll.

The change stays within the tests. The existing expectations remain, and the new ones follow from the rules in the engine's header. Setup needs nothing new either, since StartRequest, Poll, Log, State and Sent already do the work. The one point worth checking on a first run is the false default on rows whose last read arrives when the state is already RX_IDLE. The header makes no exception for an idle engine, so a whole line read then should probably leave nothing held as well.

@@ -18,6 +18,7 @@
   std::string log;
   RxState after;
   Strings sent{};  // after the "+++"
+  bool holding = false;  // text still waits for its rest after the last poll
 };
 
 const std::string kReadOfNoise(kReceiveCapacity, '#');
@@ -35,6 +36,52 @@
      .log = "",
      .after = RX_GET_BAND,
      .sent = {"AT^GCHN"}},
+    // Rows that stop while an answer is still arriving: what came is held, not judged and not
+    // dropped.
+    {.name = "AConfirmationCutInsideALineIsHeld",
+     .op = OP_GET_POWER,
+     .polls = {"\r\nEnter Con"},
+     .log = "",
+     .after = RX_AWAIT_CONFIG,
+     .holding = true},
+    {.name = "ASecondPieceWithoutALineEndIsHeldToo",
+     .op = OP_GET_BAND,
+     .polls = {"\r\nERR", "O"},
+     .log = "",
+     .after = RX_AWAIT_CONFIG,
+     .holding = true},
+    {.name = "LineBreaksAloneAreHeld",
+     .op = OP_GET_POWER,
+     .polls = {"\r\n"},
+     .log = "",
+     .after = RX_AWAIT_CONFIG,
+     .holding = true},
+    {.name = "ALineFeedLeftOverIsHeld",
+     .op = OP_GET_POWER,
+     .polls = {"\r\nEnter Config Mode\r", "\n"},
+     .log = "",
+     .after = RX_GET_POWER,
+     .sent = {"AT^GPWR"},
+     .holding = true},
+    {.name = "NoiseOneByteShortOfAReadIsHeld",
+     .op = OP_GET_POWER,
+     .polls = {std::string(kReceiveCapacity - 1, '#')},
+     .log = "",
+     .after = RX_AWAIT_CONFIG,
+     .holding = true},
+    {.name = "ACommandsAnswerCutInsideALineIsHeld",
+     .op = OP_GET_POWER,
+     .polls = {"\r\nEnter Config Mode\r\n", "\r\n^GPWR:2\r\nO"},
+     .log = "",
+     .after = RX_GET_POWER,
+     .sent = {"AT^GPWR"},
+     .holding = true},
+    {.name = "ACommandsAnswerCutInsideALineIsJoined",
+     .op = OP_GET_POWER,
+     .polls = {"\r\nEnter Config Mode\r\n", "\r\n^GPWR:2\r\nO", "K\r\n"},
+     .log = "\r\nGet Power Done!\r\n",
+     .after = RX_IDLE,
+     .sent = {"AT^GPWR"}},
     {.name = "AQuietPollJudgesWhatCameSoFar",
      .op = OP_GET_POWER,
      .polls = {"\r\nEnter Con", kQuietPoll, "fig Mode\r\n"},
@@ -111,6 +158,7 @@
   }
   EXPECT_EQ(Log(), c.log);
   EXPECT_EQ(State(), c.after);
+  EXPECT_EQ(LinkEngineAccess::Holding(engine_), c.holding);
   Strings sent{"+++"};
   sent.insert(sent.end(), c.sent.begin(), c.sent.end());
   EXPECT_EQ(Sent(), sent);
@@ -118,6 +166,30 @@
 
 INSTANTIATE_TEST_SUITE_P(WholeAnswers, AnswerInPieces, ::testing::ValuesIn(kWholeAnswerCases),
                          CaseName());
+
+constexpr std::string_view kConfirmation = "\r\nEnter Config Mode\r\n";
+
+// The parameter is the length of the first of two reads.
+class ConfirmationCutInTwo : public EngineTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(ConfirmationCutInTwo, IsHeldUntilTheRestComes) {
+  StartRequest(ctx_, OP_GET_POWER);
+  Poll(kConfirmation.substr(0, GetParam()));
+  EXPECT_TRUE(LinkEngineAccess::Holding(engine_));
+  EXPECT_EQ(Log(), "");
+  EXPECT_EQ(State(), RX_AWAIT_CONFIG);
+  EXPECT_EQ(Sent(), Strings{"+++"});
+  Poll(kConfirmation.substr(GetParam()));
+  EXPECT_FALSE(LinkEngineAccess::Holding(engine_));
+  EXPECT_EQ(Log(), "");
+  EXPECT_EQ(State(), RX_GET_POWER);
+  EXPECT_EQ(Sent(), (Strings{"+++", "AT^GPWR"}));
+}
+
+// The range leaves out the cut inside the last line end: a first read that ends with that CR
+// is a whole line already.
+INSTANTIATE_TEST_SUITE_P(EveryCutThatWaits, ConfirmationCutInTwo,
+                         ::testing::Range<size_t>(1, kConfirmation.size() - 1));
 
 // A poll that judges held text is the end of a read, not silence: the next step of a chain
 // still gets its whole window.
@@ -132,6 +204,7 @@
 TEST_F(EngineTest, LineBreaksAloneAndThenNothingAreSilence) {
   StartRequest(ctx_, OP_GET_POWER);
   Poll("\r\n");
+  ASSERT_TRUE(LinkEngineAccess::Holding(engine_));
   EmptyPolls(kSilenceLimit);
   EXPECT_EQ(Log(), "");
   EmptyPolls(1);
@@ -157,6 +230,7 @@
 TEST_F(EngineTest, TextHeldWhenThePortClosesIsDropped) {
   StartRequest(ctx_, OP_GET_POWER);
   Poll("\r\nEnter Con");
+  ASSERT_TRUE(LinkEngineAccess::Holding(engine_));
   {
     ContextLock hold(ctx_.mutex);
     ctx_.ClosePort();
